The SDL host tests spell out the same two pieces of logic several times. Three places each have their own loop that waits up to ten seconds for the X server to map a window, and two tests each define their own check of whether a pixel lies in a list of rectangles. The copies have already drifted in form, and a later change to the timeout or to the edge rule could easily miss one. Each of these rules should be stated once, with every test still checking what it checks today and waiting just as long.

The wait for a mapped window exists three times. Each copy takes a start tick, zero-initialises an `XWindowAttributes`, and asks `XGetWindowAttributes` until `map_state` is `IsViewable` or 10000 ms have passed, with `SDL_Delay(5)` between looks. The condition is long and easy to get wrong, because it joins a failed query, a state comparison and an unsigned tick difference. Anyone who wants another timeout has to find and change three loops.

The copies differ in one respect that matters. The loop in the first test and the one that fills `Result.X` call `ProcessMessages` on the host between looks. The loop after `ShowBlackAtOnce` only sleeps. I read that as deliberate: the window is supposed to be on the screen without the host's message loop running, and pumping messages there would weaken the check. Whatever I share must keep that difference visible at the call.

So I want one function template, `AwaitViewable`, that takes the window and a callable to run between looks, and returns the attributes as last read. Two callers pass a lambda that processes messages, and the third passes an empty one with a comment saying why. A boolean parameter would also work, but `true` or `false` at the call says little. A host pointer that may be null would tie the helper to `TSdlHost` for the sake of one call.

Returning the attributes rather than a success flag suits the callers. The first test asserts `map_state`, `width` and `height` separately, so a failure names the value that is wrong, and the shared set-up compares the same three fields before it resets `Result.X`. With a bare flag, both would have to query the server again. The helper makes no assertion of its own, so each caller keeps its own way of failing.

The second repetition is the rectangle test. In the first test `In` is a lambda that captures `BX` and `BY` and takes only the list. In the shared image test it is a lambda that captures nothing and takes the list and the point. Both loop over the rectangles with the same comparisons: `Left` and `Top` belong to the rectangle, `Right` and `Bottom` do not. I prefer the second form, since the point is then explicit at the call, and I make it a plain function with the same name and parameters. The shared image test then only loses its local lambda, while the first test passes `BX, BY`.

As an example, take a list holding the single rectangle 5, 3, 60, 4 in the order left, top, right, bottom. For the pixel 59, 3 both present lambdas answer true, because 59 is below 60 and 3 is below 4. For the pixel 60, 3 they answer false, because the right edge is excluded. The shared function makes the same four comparisons, so it gives true and false for these two pixels as well, and an empty list still gives false.

For the wait, suppose the first query succeeds but reports the window as unmapped, and the second reports it as viewable. Today the loop body runs once, processes messages where the copy does so, sleeps 5 ms and ends on the second query with `A` filled in. `AwaitViewable` goes through the same steps and returns that `A`. If the window never becomes viewable, both give up once the tick difference reaches 10000, and the caller's check on `map_state` then fails just as it does now.

The full-screen case needs some care, because its loop is guarded by `Shared`. Without shared memory the condition is false before any query, so there is no wait at all, and the `ASSERT_TRUE` on `XGetWindowAttributes` that follows does the only reading. I keep this by calling the helper only when `Shared` is true and leaving that assertion in place. The returned attributes are not needed there, since the assertion reads them afresh into `A`. Waiting unconditionally would cost the full ten seconds on a server where the window is expected to stay unmapped.

Both helpers go just before the `SdlHost` fixture, after the X reading code, so that they are declared ahead of their callers. `In` is a short name for a function at that level, but it lives in the file's unnamed namespace and is the name both tests already use, so the conditions read as before. A local variable of the same name in another test would simply hide it. The clock stays `qm::GetTickCount`, whose unsigned difference is correct when the counter wraps.

No new test case is needed, because these tests are themselves the check. What they must go on pinning down is that pixels in `Parts` show the new frame, that pixels only in `Bands` show either the old value or the spoilt `0xFF00FF`, and that every other pixel keeps its old value. None of those expectations changes, nor does their order, which matters because `Parts` has to be asked before `Bands`.

@@ -72,6 +72,27 @@
   return Pixels;
 }
 
+// The window's attributes once the server has mapped it, or as last read when it has not
+// within ten seconds. BetweenLooks runs before each further look.
+template <class F>
+XWindowAttributes AwaitViewable(const TWindowOf& X, F BetweenLooks) {
+  const uint32_t Start = qm::GetTickCount();
+  XWindowAttributes A{};
+  while ((!XGetWindowAttributes(X.Dpy, X.Id, &A) || A.map_state != IsViewable) &&
+         qm::GetTickCount() - Start < 10000) {
+    BetweenLooks();
+    SDL_Delay(5);
+  }
+  return A;
+}
+
+// Whether the pixel at (X, Y) lies in any of the rectangles.
+bool In(const std::vector<TRect>& Rects, int32_t X, int32_t Y) {
+  for (const TRect& R : Rects)
+    if (X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom) return true;
+  return false;
+}
+
 class SdlHost : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,12 +123,7 @@
     const TWindowOf X = XOf(Host.Window());
     ASSERT_NE(X.Dpy, nullptr);
     // Drawn only once the server has mapped the window.
-    const uint32_t Start = qm::GetTickCount();
-    XWindowAttributes A{};
-    while ((!XGetWindowAttributes(X.Dpy, X.Id, &A) || A.map_state != IsViewable) && qm::GetTickCount() - Start < 10000) {
-      Host.ProcessMessages();
-      SDL_Delay(5);
-    }
+    const XWindowAttributes A = AwaitViewable(X, [&] { Host.ProcessMessages(); });
     ASSERT_EQ(A.map_state, IsViewable);
     ASSERT_EQ(A.width, W);
     ASSERT_EQ(A.height, H);
@@ -132,17 +148,12 @@
     for (int32_t WY = 0; WY < H; ++WY)
       for (int32_t WX = 0; WX < W; ++WX) {
         const int32_t BX = WX - P.X, BY = WY - P.Y;  // in the bitmap
-        auto In = [&](const std::vector<TRect>& Rects) {
-          for (const TRect& R : Rects)
-            if (BX >= R.Left && BX < R.Right && BY >= R.Top && BY < R.Bottom) return true;
-          return false;
-        };
         const uint32_t Got = Second[static_cast<size_t>(WY * W + WX)];
         const uint32_t Was = First[static_cast<size_t>(WY * W + WX)];
         bool Ok;
-        if (In(Parts))
+        if (In(Parts, BX, BY))
           Ok = Got == (Next.Pixel(BX, BY) & 0xFFFFFFu);
-        else if (In(Bands))
+        else if (In(Bands, BX, BY))
           Ok = Got == Was || Got == 0xFF00FFu;
         else
           Ok = Got == Was;
@@ -204,13 +215,7 @@
   Result.Host->Show();
   Result.X = XOf(Result.Host->Window());
   if (!Result.X.Dpy) return Result;
-  const uint32_t Start = qm::GetTickCount();
-  XWindowAttributes A{};
-  while ((!XGetWindowAttributes(Result.X.Dpy, Result.X.Id, &A) || A.map_state != IsViewable) &&
-         qm::GetTickCount() - Start < 10000) {
-    Result.Host->ProcessMessages();
-    SDL_Delay(5);
-  }
+  const XWindowAttributes A = AwaitViewable(Result.X, [&] { Result.Host->ProcessMessages(); });
   if (A.map_state != IsViewable || A.width != W || A.height != H) Result.X = {};
   return Result;
 }
@@ -285,11 +290,6 @@
     std::vector<TRect> Bands;
     qm::PresentedCover(Parts.data(), Parts.size(),
                        TRect{std::max(0, -C.X), std::max(0, -C.Y), std::min(FW, W - C.X), std::min(FH, H - C.Y)}, Bands);
-    auto In = [](const std::vector<TRect>& Rects, int32_t X, int32_t Y) {
-      for (const TRect& R : Rects)
-        if (X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom) return true;
-      return false;
-    };
     EXPECT_EQ(Mismatches(Shown(S.X),
                          [&](int32_t X, int32_t Y, uint32_t G) {
                            if (!InFrame(X, Y)) return G == 0u;
@@ -430,11 +430,9 @@
     ASSERT_NE(X.Dpy, nullptr);
     const bool Shared = ServerSharesMemory(X.Dpy);
     Host.ShowBlackAtOnce();
+    // No messages are processed meanwhile: the window comes up without the host's loop.
+    if (Shared) AwaitViewable(X, [] {});
     XWindowAttributes A{};
-    const uint32_t Start = qm::GetTickCount();
-    while (Shared && (!XGetWindowAttributes(X.Dpy, X.Id, &A) || A.map_state != IsViewable) &&
-           qm::GetTickCount() - Start < 10000)
-      SDL_Delay(5);
     ASSERT_TRUE(XGetWindowAttributes(X.Dpy, X.Id, &A));
     if (!Shared) {
       EXPECT_NE(A.map_state, IsViewable);
